When the check after copying fails, fli_copy says too little to act on. A frame that cannot be decoded is reported as "frame N differs", exactly like one whose picture or colours are wrong. A file that cannot be opened, headers that disagree and an animation without frames give only the closing "the copy does not show the original".

Print the cause before that closing line: which file failed and the library's error text, which header values disagree, or how much of the picture or colour map differs and where it starts. What counts as a match must not change.

The comparison pass folds several distinct failures into very little output. Inside the loop of compare, one condition joins three tests with ||: the read of the original, the read of the copy and the call to same_screen. Whichever of them fails, the program prints "frame %d differs". If the library returns an error while decoding the copy, that message is misleading, because no pictures have been compared at that point.

Outside the loop the situation is worse. If fli_open returns a negative value for either file, or if frame_count or speed disagree, the large if is skipped and frames stays at -1. Nothing is printed there, so the only output is main's "the copy does not show the original". Someone working on the writer would have to start a debugger just to learn which of those four conditions failed.

A frame count of 0 in both headers ends in the same place by another route. The loop never runs, compare returns 0, and main treats any value of 0 or below as a failure. The comment in main says this is deliberate, so I keep the failure and only add a line that states the reason.

The verdict itself is sound, and I want to leave it alone. same_screen runs std::memcmp over pixel_count bytes of pixels and over FLI_COLOUR_MAP_BYTES of colour_map, and that remains the sole judge of whether two decoded frames match. The detailed search runs only after same_screen has returned false, so a good copy still costs two memcmp calls per frame and the new code cannot change a match into a mismatch.

For the search I want one function that takes two blocks as const void* and a size, because the pixels and the colour map need the same treatment. Both members are already passed to std::memcmp, so they convert to const void* without any assumption about their declared types. The function counts the bytes that differ and remembers the offset of the first one. Extending same_screen to print would be shorter, but it would mix a pure predicate with output.

I report byte offsets instead of a row and column or a colour number. A row and column would need the screen's width, and a colour number would need the layout of the colour map, and neither follows from what this code uses. The offset is exact for both blocks, and the byte count separates a single stray pixel from a wholly wrong picture. The two byte values at that offset help as well, since a 0 in the copy suggests data that was never written.

Take a third frame whose pixels differ only at offset 10, with 5 in the original and 7 in the copy, on screens with a pixel_count of 64000. At present the output for that frame is "frame 3 differs". With the change it is "frame 3 differs in pixels: 1 of 64000 bytes, first at offset 10, 5 in the original and 7 in the copy". The beginning of the line is unchanged, so anything that searches for "frame 3 differs" still finds it. If the colour map is wrong too, a second line of the same form follows.

Read errors get different wording, because "differs" is not true of them. The two reads move into a function of their own, which keeps each FliError long enough to hand it to fli_error_text. main already prints library errors through that function. The order stays as it is under ||: the original is read first, and the copy is not read when that fails. The screens also keep their roles, with current following the original and previous following the copy.

The frame number needs some care. frames counts the matches so far, so the failing frame is frames + 1, and the existing comment explains that. I pass frames + 1 as the number to print and move the comment up to that call, so the new function does not have to know how compare counts.

For the headers, a small predicate compares frame_count and speed and prints a line for each value that disagrees. With 10 frames in the original and 9 in the copy, today's output is only main's closing sentence. With the change, "frame count: 10 in the original, 9 in the copy" comes first. I check both values instead of stopping at the first, because a wrong speed alongside a wrong count probably points to the header as a whole. I cast both to int for printf, since the exact type of speed is something I would otherwise have to check.

The header predicate must run only when both files are open, because a header is probably not filled in after a failed fli_open. The && chain already provides that order, and I keep it by putting the new call last. The two open failures are reported just before it, independently of each other, so two unusable files give two lines. The closing of the handles at the end of compare needs no change, because every path still reaches it.

A few comments have to follow the behaviour. The one above compare mentions only headers and frames that differ, although -1 also covers files that cannot be opened or read, so it should say so and mention that the reason is printed. The description at the top of the program should mention the report too. std::size_t is now named directly, so I include cstddef for it.

A test should pin down that a faithful copy still prints only its "frames copied" line and exits with 0. For the failing side, useful cases are an input with a frame count of 0, which should print "the original has no frames" before the closing sentence and still exit with 1, and a pair of screens that differ only in the colour map, which should name the colour map and not the pixels. The second case needs a deliberately faulty writer or a direct call to the comparison, so it is harder to set up from the command line.

@@ -1,7 +1,10 @@
 // Copies an FLI animation through the library: every frame is decoded onto a memory screen
 // and written again by the writer. Then both files are decoded side by side, and every
-// frame of the copy must show the original's picture and colours.
+// frame of the copy must show the original's picture and colours. When the copy fails that
+// check, the reason is printed: the file that cannot be read, the header values that disagree,
+// or the extent and the start of the difference in the first frame that is wrong.
 //   fli_copy IN.FLI OUT.FLI
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,31 +64,89 @@
     return result;
 }
 
+// Prints a line for each header value that disagrees, and returns whether none does.
+bool same_header(const FliHeader* original_header, const FliHeader* copy_header) {
+    bool same = true;
+    if (original_header->frame_count != copy_header->frame_count) {
+        std::printf("frame count: %d in the original, %d in the copy\n",
+                    static_cast<int>(original_header->frame_count),
+                    static_cast<int>(copy_header->frame_count));
+        same = false;
+    }
+    if (original_header->speed != copy_header->speed) {
+        std::printf("speed: %d in the original, %d in the copy\n",
+                    static_cast<int>(original_header->speed),
+                    static_cast<int>(copy_header->speed));
+        same = false;
+    }
+    return same;
+}
+
 bool same_screen(const Screen* a, const Screen* b) {
     return std::memcmp(a->pixels, b->pixels, a->pixel_count) == 0 &&
            std::memcmp(a->colour_map, b->colour_map, FLI_COLOUR_MAP_BYTES) == 0;
 }
 
-// The number of frames the two files share in picture and colours, or -1 when their
-// headers or any frame differ.
+// Prints how many bytes of the two blocks differ and where the first of them is. Equal blocks
+// print nothing, so it can be called for both parts of a screen when only one is wrong.
+void print_difference(int number, const char* part, const void* original, const void* copy,
+                      std::size_t size) {
+    const unsigned char* original_bytes = static_cast<const unsigned char*>(original);
+    const unsigned char* copy_bytes = static_cast<const unsigned char*>(copy);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (original_bytes[offset] == copy_bytes[offset]) continue;
+        if (count == 0) first = offset;
+        ++count;
+    }
+    if (count == 0) return;
+    std::printf("frame %d differs in %s: %zu of %zu bytes, first at offset %zu, "
+                "%d in the original and %d in the copy\n",
+                number, part, count, size, first, original_bytes[first], copy_bytes[first]);
+}
+
+// Decodes the next frame of both files and returns whether they match. The reason is printed
+// when they do not; number is the frame's position counted from 1.
+bool same_frame(uint16_t original, uint16_t copy, int number, Screens screens) {
+    FliError result = fli_read_frame(original, screens.current, 0);
+    if (result < 0) {
+        std::printf("frame %d of the original cannot be read: %s\n", number,
+                    fli_error_text(result));
+        return false;
+    }
+    result = fli_read_frame(copy, screens.previous, 0);
+    if (result < 0) {
+        std::printf("frame %d of the copy cannot be read: %s\n", number, fli_error_text(result));
+        return false;
+    }
+    if (same_screen(screens.current, screens.previous)) return true;
+    print_difference(number, "pixels", screens.current->pixels, screens.previous->pixels,
+                     screens.current->pixel_count);
+    print_difference(number, "colour map", screens.current->colour_map,
+                     screens.previous->colour_map, FLI_COLOUR_MAP_BYTES);
+    return false;
+}
+
+// The number of frames the two files share in picture and colours, or -1 when a file cannot
+// be opened or read, or when their headers or any frame differ. The reason for a -1 is printed.
 int compare(const char* original_path, const char* copy_path, Screens screens) {
     FliHeader original_header, copy_header;
     FliError original = fli_open(original_path, &original_header);
     FliError copy = fli_open(copy_path, &copy_header);
+    if (original < 0) std::printf("the original cannot be opened: %s\n", fli_error_text(original));
+    if (copy < 0) std::printf("the copy cannot be opened: %s\n", fli_error_text(copy));
     int frames = -1;
-    if (original >= 0 && copy >= 0 && original_header.frame_count == copy_header.frame_count &&
-        original_header.speed == copy_header.speed) {
+    if (original >= 0 && copy >= 0 && same_header(&original_header, &copy_header)) {
         // Makes both decodings start from the same picture, so that pixels left alone by both
         // first frames do not count as a difference.
         screen_copy(screens.current, screens.previous);
         frames = 0;
         while (frames < original_header.frame_count) {
-            if (fli_read_frame(static_cast<uint16_t>(original), screens.current, 0) < 0 ||
-                fli_read_frame(static_cast<uint16_t>(copy), screens.previous, 0) < 0 ||
-                !same_screen(screens.current, screens.previous)) {
-                // frames counts the matches so far, so after two matches it is the third frame
-                // that is named.
-                std::printf("frame %d differs\n", frames + 1);
+            // frames counts the matches so far, so after two matches it is the third frame
+            // that is named.
+            if (!same_frame(static_cast<uint16_t>(original), static_cast<uint16_t>(copy),
+                            frames + 1, screens)) {
                 frames = -1;
                 break;
             }
@@ -119,6 +180,7 @@
     }
     // A count of 0 fails too, so an animation without frames is not reported as copied.
     if (frames <= 0) {
+        if (frames == 0) std::printf("the original has no frames\n");
         std::printf("the copy does not show the original\n");
         return 1;
     }
